In the Open File dialog, the location field only behaves properly at first. Once the user has clicked, touched or pressed a key in the file list, a file that the chooser selects on its own stays selected, even after the user has gone back to typing a path. If the field is closed and opened again, the new field no longer reports a typed name at once, so Enter can do nothing until typing pauses. The location field should behave the same every time the user returns to it. Moving the focus there must not itself deselect a picked file.

The dialog relies on two helpers for someone who types a path. TellTypedName emits "selection-changed" on the chooser for every change of the location field, so that the Open button follows the text at once. UnselectWhileTyping removes a selection that the chooser made by itself while the focus is in a text field. Both are sound, but both are set up for the opening moment of the dialog and do not survive what the user does next.

The first weakness is the mark that OnUserInList leaves. It stores "quarvel-user-in-list" on the list at the first button press, key press or touch, and UnselectWhileTyping acts only while that mark is null. Neither function ever clears it. One click in the list therefore switches the protection off for the rest of the dialog's life, although the mark is only meant to say that the present selection comes from the user.

The second weakness is where TellTypedName gets connected. ShowLocationField runs on the chooser's "map" signal, looks up the GtkFileChooserEntry of that moment and connects its "changed" signal. GTK probably destroys that entry when Escape closes the field and builds another when the user asks for it again. The new entry never passes through ShowLocationField, because the chooser is not mapped again, so it has no handler.

A concrete sequence shows the first problem. The user clicks a row, goes back to the location field and enters another folder, and the chooser selects that folder's first file. In UnselectWhileTyping the focus is a GtkEntry and the count of selected rows is 1, but the mark is not null, so the condition is false and the file stays selected. A further Enter may then open a file that nobody picked. With the new lines, userInList has become false when the focus entered the field, so the same condition is true and the row is deselected.

The second sequence is shorter. The user closes the field, opens it again and types "a". Today the new entry's "changed" signal reaches no handler of ours, so the Open button waits for the chooser's own delayed report and an immediate Enter does nothing. With the new lines, the entry is connected when it takes the focus, so the "a" emits "selection-changed" straight away.

Both failures share one moment, which is the focus entering the location field. GtkWindow emits "set-focus" with the widget that receives the focus, so a single handler, OnFocusMoved, can renew both helpers there. It returns early unless the widget is a GtkFileChooserEntry. Otherwise it clears userInList and, if this entry is not connected yet, connects TellTypedName.

The obvious alternative is to listen to the chooser's "location-popup" signal, which ShowLocationField already emits. I decide against it, because GTK has other ways of opening the field, such as a toggle and pasting, and because a user can also click into a field that is already open. The focus covers all of these without a list of signal names. Another alternative is to clear the mark on the field's "changed" signal, but the chooser probably writes the name of a selected file into the field, so a pick in the list could clear its own mark.

OnFocusMoved needs the chooser, to connect TellTypedName, and it needs to reach what OnUserInList records. A signal handler has only one data pointer, so I gather the chooser, the list and the flag in a small struct, OpenDialogState, and pass that to the handlers concerned. This also replaces the string key on the list with a named bool. The key on the entry, "quarvel-tells-typed-name", stays where it is, because it describes that one entry and should disappear with it.

The struct needs an owner that outlives its users. I connect "set-focus" with g_signal_connect_data and give it DeleteState as the destroy notification, so the state is released with that handler when the window is disposed. The window destroys its children before it drops its own handlers, so the handlers on the chooser and the list are gone by then. Each call of ChooseNothingBeforehand also gets its own state, which means that a second call on the same dialog would not free anything that the first call still uses.

During teardown the window may emit "set-focus" with a null widget. OnFocusMoved tests focus for null before anything else and does not touch the state in that case. A null list is still possible, as it is today: ShowLocationField keeps its check, now on state->list, and the handlers that need a list are connected only when there is one.

The order of events in the list matters as well. A press there runs OnUserInList first, and the focus moves to the list afterwards, so the user's own pick is still marked when the selection changes. If a key in the list leads to the location field, the key sets the flag and the arriving focus clears it again, which is right, because the user is typing from then on.

A file that the user has picked must not vanish just because the focus goes to the field. OnFocusMoved does not touch the selection, and UnselectWhileTyping runs only on the selection's "changed" signal, so the pick remains until the selection changes again. If the chooser changes it while the user is in the field, the result is treated as the chooser's choice, which is the behaviour the dialog already has before the first click in the list.

At the first "map" the connection is now made slightly earlier. ShowLocationField emits "location-popup", the field takes the focus during that emission, and OnFocusMoved connects it then. If GTK sets the text after moving the focus, which is likely, that text may already cause a "selection-changed". This is harmless, because the dialog merely recomputes its Open button from what the field holds. It is useful when a typed character opens the field, since that first character is reported too.

The function that opens the dialog passes it to ChooseNothingBeforehand and then to LeaveOutRunFolder, and neither signature changes. A test should drive a real chooser through both sequences: work in the list, return to the field, load another folder and expect no selected row; then close and reopen the field, type one character and expect "selection-changed" without a pause. It should also check that picking a row and then focusing the field leaves that row selected, and that a field which takes the focus twice is connected only once.

@@ -22,6 +22,19 @@
     return found;
 }
 
+// What the handlers of one dialog share.
+struct OpenDialogState {
+    GtkWidget* chooser;
+    GtkWidget* list; // the chooser's files, or null
+    bool userInList; // the user worked there since the location field last took the focus
+};
+
+// Frees the state together with the window's handler that owns it.
+void DeleteState(gpointer data, GClosure*)
+{
+    delete static_cast<OpenDialogState*>(data);
+}
+
 // The dialog makes its Open button, which Enter in the location field
 // presses, sensitive only when the chooser says that its selection changed
 // and it then names a file; for what is typed into the field the chooser
@@ -34,40 +47,57 @@
 }
 
 // Once the chooser is on the screen, with the settings it loads as it
-// shows: its location field, empty, takes the focus, and no file of `list`
-// (the chooser's files, or null) stays chosen.
-void ShowLocationField(GtkWidget* chooser, gpointer list)
+// shows: its location field, empty, takes the focus, and no file of the
+// list stays chosen.
+void ShowLocationField(GtkWidget* chooser, gpointer data)
 {
+    const auto* state = static_cast<const OpenDialogState*>(data);
     g_signal_emit_by_name(chooser, "location-popup", "");
-    if (list != nullptr)
-        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+    if (state->list != nullptr)
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(state->list)));
+}
+
+// Whenever the focus goes into the location field, the user is about to
+// type: what was done in the list before no longer counts, and the field
+// tells of typed names. The chooser may make a new field each time it opens
+// one, so a field is looked at as it takes the focus, not once for all.
+void OnFocusMoved(GtkWindow*, GtkWidget* focus, gpointer data)
+{
+    if (focus == nullptr)
+        return;
     const GType fieldType = g_type_from_name("GtkFileChooserEntry");
-    GtkWidget* field = fieldType != 0 ? FindWidget(chooser, fieldType) : nullptr;
-    if (field != nullptr && g_object_get_data(G_OBJECT(field), "quarvel-tells-typed-name") == nullptr) {
-        g_object_set_data(G_OBJECT(field), "quarvel-tells-typed-name", field);
-        g_signal_connect(field, "changed", G_CALLBACK(TellTypedName), chooser);
+    if (fieldType == 0 || !G_TYPE_CHECK_INSTANCE_TYPE(focus, fieldType))
+        return;
+    auto* state = static_cast<OpenDialogState*>(data);
+    state->userInList = false;
+    if (g_object_get_data(G_OBJECT(focus), "quarvel-tells-typed-name") == nullptr) {
+        g_object_set_data(G_OBJECT(focus), "quarvel-tells-typed-name", focus);
+        g_signal_connect(focus, "changed", G_CALLBACK(TellTypedName), state->chooser);
     }
 }
 
-// Marks the list as worked in by the user: a click, a key or a touch there.
-gboolean OnUserInList(GtkWidget* list, GdkEvent*, gpointer)
+// Notes that the user works in the list: a click, a key or a touch there.
+// It holds until the location field takes the focus again.
+gboolean OnUserInList(GtkWidget*, GdkEvent*, gpointer data)
 {
-    g_object_set_data(G_OBJECT(list), "quarvel-user-in-list", list);
+    static_cast<OpenDialogState*>(data)->userInList = true;
     return FALSE;
 }
 
 // The chooser selects the first file of its folder once it has loaded it,
 // on its own, for whoever works in the list; the user, whose focus is in a
-// text field (the location field) and who has not worked in the list, has
-// chosen nothing. What the user picks stays chosen. (The event GTK is
+// text field (the location field) and who has not worked in the list since
+// going there, has chosen nothing. What the user picks stays chosen when
+// the focus merely moves to the field. (The event GTK is
 // handling at that moment tells nothing: the dialog runs inside the key or
 // click that opened it.)
-void UnselectWhileTyping(GtkTreeSelection* selection, gpointer list)
+void UnselectWhileTyping(GtkTreeSelection* selection, gpointer data)
 {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(list));
+    const auto* state = static_cast<const OpenDialogState*>(data);
+    GtkWidget* window = gtk_widget_get_toplevel(state->list);
     GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
     if (focus != nullptr && GTK_IS_ENTRY(focus)
-        && g_object_get_data(G_OBJECT(list), "quarvel-user-in-list") == nullptr
+        && !state->userInList
         && gtk_tree_selection_count_selected_rows(selection) > 0)
         gtk_tree_selection_unselect_all(selection);
 }
@@ -110,12 +140,17 @@
         return;
     // Nor is a file shown as chosen, where Enter would not open it.
     GtkWidget* list = FindWidget(chooser, GTK_TYPE_TREE_VIEW);
-    g_signal_connect_after(chooser, "map", G_CALLBACK(ShowLocationField), list);
+    // The window's handler owns the state: the window drops its handlers
+    // only after it has destroyed the chooser and the list.
+    auto* state = new OpenDialogState{chooser, list, false};
+    g_signal_connect_data(gtk_widget_get_toplevel(chooser), "set-focus", G_CALLBACK(OnFocusMoved),
+                          state, DeleteState, G_CONNECT_AFTER);
+    g_signal_connect_after(chooser, "map", G_CALLBACK(ShowLocationField), state);
     if (list != nullptr) {
         for (const char* signal : {"button-press-event", "key-press-event", "touch-event"})
-            g_signal_connect(list, signal, G_CALLBACK(OnUserInList), nullptr);
+            g_signal_connect(list, signal, G_CALLBACK(OnUserInList), state);
         g_signal_connect_after(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), "changed",
-                               G_CALLBACK(UnselectWhileTyping), list);
+                               G_CALLBACK(UnselectWhileTyping), state);
         g_signal_connect(list, "select-cursor-row", G_CALLBACK(ChooseBeforeOpening), nullptr);
     }
 }
